When the limits are switched on, a residual pass quietly ignores a mark it cannot use. A lower mark outside the channel becomes the channel's start, and an upper mark that lies beyond the channel or not above the lower limit becomes its end. The moments and the residual file then cover a different interval from the one marked, and the user sees no sign of it.

When a pass completes, status part 3 should name each mark that was not used, say why, and give the limits used instead. The limits themselves, the moments and the status text for usable marks must stay as they are.

ResidualSet works out its interval right after it has the channel's point count N. It starts from 0 and N, and with Cnv.Limit_Stat[0] set it consults the two values in Win.Mark_LAry[0]. The lower one is taken only if it lies in 0 .. N - 1, and otherwise lower is 0. The upper one is taken only if it is greater than lower and at most N, and otherwise upper is N. These fallbacks are reasonable, but they are silent. The only record of the limits next to them is a DebugArea line, which gives the resulting numbers without saying that a mark was dropped.

That matters because a moment is a single number with no interval attached. If the user marks a stretch and the pass covers something else, the result looks just as valid as the one asked for. The status text written at the end of the pass already explains what else affected the moments, namely the rejected zero points, the invalid values and the case where no point was compared. An unused mark belongs in the same place.

Take a channel of 500 points with marks 400 and 100, as when they are set in reverse order. Today lower becomes 400. Since 100 is not greater than 400, upper becomes 500, so the pass runs from 400 to the end of the channel. With no zero points and no invalid values, the status reads only "ZERO POINTS REJECTED IN MOMENT CALC=[0]". With the new code the limits are still 400 and 500, but the text goes on with " - UPPER MARK [100] IS NOT ABOVE THE LOWER LIMIT [400], LIMITS USED [400]-[500]".

With marks 600 and 800 on the same channel, both fall back and the pass covers 0 to 500, which is everything. The new text names both: " - LOWER MARK [600] IS NOT IN THE CHANNEL - UPPER MARK [800] IS BEYOND THE CHANNEL END [500], LIMITS USED [0]-[500]". This can probably happen without any slip by the user, because marks set while looking at a long channel may be applied to a shorter one.

I considered swapping reversed marks or clamping an upper mark to N. Swapping would change moments and residual files that users get today, and clamping gives N, which is already the fallback. Neither would tell the user that the marked interval was not the one used. I also decided against a message box. The pass belongs to a screen paint, so a box could come back at every repaint. A new field in RESIDUALOUTCOME would have to be declared in main_plot.h, and the status text needs no such change.

The decision and its explanation should come from the same branches, so that the two cannot drift apart. I therefore move the choice of limits into a small helper that returns lower, upper and the text about unused marks. Its comparisons have to accept exactly what the present ones accept. The unsigned comparison for the lower mark means "not negative and less than N", so I can write it that way. An upper mark that passes the test against lower is already positive, so a plain signed comparison with N is enough for it.

The boundaries need care. An upper mark equal to N is usable today and must produce no text, whereas a lower mark equal to N is not usable and must be named. A negative upper mark is reported as not above the lower limit, which is true because lower is never negative. With the limits switched off, the marks are not consulted and the text stays empty. I append the new text last, after the note that no point was compared, so that everything already in the status keeps its wording and order. A pass that ends early never reaches this status text and is unaffected.

A test should pin down the two examples above, including the moments, which must equal those of the same interval given by usable marks. It should also check that marks such as 100 and 500 on a 500-point channel leave the status text exactly as it is today. The comment at the top of the file describes the limits of the residual file, so the rule for unused marks should be stated there too. I still have to check how much text status part 3 can display when several remarks come together.

@@ -14,6 +14,10 @@
 // averaged moments divide by. With no point compared there are no moments
 // ("NOT COMPUTED"), never zeros that read as a perfect fit. The residual file holds one float per raw point
 // from the lower limit up to the upper limit, excluded.
+//
+// A mark that cannot be used (a lower one outside the channel, an upper one
+// beyond it or not above the lower limit) gives way to the channel's start or
+// end; the status text of a completed pass names it and the limits used.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +143,36 @@
   }
 }
 
+// The limits of a pass, and what the status text says of the marks that were
+// not used for them ("" when the marks were used or the limits are off).
+struct PassLimits {
+  LONG lower = 0, upper = 0;
+  std::wstring unused;
+};
+
+// The limits of a pass over a channel of N raw points: the marks of the main
+// plot where they can be used, the channel's start and end otherwise.
+PassLimits LimitsOfPass(LONG N) {
+  PassLimits p;
+  p.upper = N;
+  if (!Cnv.Limit_Stat[0]) return p;
+  const LONG low = Win.Mark_LAry[0][0], high = Win.Mark_LAry[0][1];
+  if (low >= 0 && low < N)
+    p.lower = low;
+  else
+    p.unused += L" - LOWER MARK [" + std::to_wstring(low) + L"] IS NOT IN THE CHANNEL";
+  if (high <= p.lower)
+    p.unused += L" - UPPER MARK [" + std::to_wstring(high) + L"] IS NOT ABOVE THE LOWER LIMIT [" +
+                std::to_wstring(p.lower) + L"]";
+  else if (high > N)
+    p.unused += L" - UPPER MARK [" + std::to_wstring(high) + L"] IS BEYOND THE CHANNEL END [" + std::to_wstring(N) + L"]";
+  else
+    p.upper = high;
+  if (!p.unused.empty())
+    p.unused += L", LIMITS USED [" + std::to_wstring(p.lower) + L"]-[" + std::to_wstring(p.upper) + L"]";
+  return p;
+}
+
 RESIDUALOUTCOME Outcomes[9];
 
 // The residual file of set s could not be written; err is the errno of the
@@ -200,11 +234,8 @@
     return FALSE;
   }
   LONG N = (LONG)rd.pts;
-  LONG lower = 0, upper = N;
-  if (Cnv.Limit_Stat[0]) {
-    lower = (ULONG)Win.Mark_LAry[0][0] < (ULONG)N ? Win.Mark_LAry[0][0] : 0;
-    upper = (Win.Mark_LAry[0][1] > lower && (ULONG)Win.Mark_LAry[0][1] <= (ULONG)N) ? Win.Mark_LAry[0][1] : N;
-  }
+  const PassLimits limits = LimitsOfPass(N);
+  const LONG lower = limits.lower, upper = limits.upper;
   // The last point compared is the channel's last raw point at most.
   LONG last = upper < N - 1 ? upper : N - 1;
   DebugArea(RESIDUAL_DEBUG_AREA, L"SET=%ld LIM LOW=%ld LIM HI=%ld\n", (long)s, (long)lower, (long)upper);
@@ -280,6 +311,8 @@
   if (rd.invalid > 0) text += L" - " + ChannelInvalidText(d, rd.invalid, rd.nan);
   if (ms.n - ms.rejected < 1)
     text += std::wstring(L" - RESIDUAL OF SET [") + Sim.Chn_Lbl_TList[s] + L"] NOT COMPUTED: NO POINT COMPARED";
+  // Moments over another interval than the marked one say so.
+  text += limits.unused;
   ShellStatus(3, L"%ls", text.c_str());
   if (Sim.Res_Hwnd[s] != nullptr) SendMessage(Sim.Res_Hwnd[s], WM_INITDIALOG, 0, 0);
   return TRUE;
